The SetSetting test stops at the bytes of the settings file. Nothing there shows that a later start-up takes those stored values into effect, which is what a user relies on. Extend the test so that the accepted settings are also confirmed after being read back.

The SetSetting test ends by comparing the settings file with an exact text: LeftContext=80, Language=German, WriteToFiles=0, a SourceDirectory and InvalidFileExtensions=.XYZ. That pins what is written, but not that the reader understands it. SetSetting is declared to check a value as start-up would accept it, so the writer and the reader have to agree, and this test is the natural place to check that with values that really went through the writer.

The Loaded helper's load fills its state member through LoadSettings and ApplyStoredLanguage. Calling load a second time would reuse that same object, so a field the reader forgot to set could keep its earlier value and hide a fault. I prefer a small reload member that reads the same program and current folders into a new ProgramState and returns it. It runs the same two calls in the same order, because the language fields are settled only by the second one. It passes an empty temp variable, since the file holds no TempDirectory key.

SetSetting takes the state as const, so looking at l.state after the writes would prove nothing: its LeftContext does not become 80 through that call. A new ProgramState also starts with LeftContext 200, the language French and WriteToFiles true. After reading the file it should hold 80, index 2 with the caption German, and false. These stored values all differ from the initial ones, so a key that is silently ignored makes the test fail.

Two expectations need care. InvalidFileExtensions extends the built-in list instead of replacing it, so the stored .XYZ must come back as kBuiltInInvalidExtensions followed by .XYZ. RightContext has no line in the file, so it should come back as the default 200. SourceDirectory should be exactly l.current.path(), because that folder still exists while l lives. The existing comparison of the file's bytes stays, as it guards the layout, which a read-back alone would not.

@@ -26,6 +26,15 @@
         SettingsEnvironment env{program.path(), current.path(), tmpVariable};
         LoadSettings(state, env);
         ApplyStoredLanguage(state);
+    }
+
+    // Reads the same two folders again into a new state, as the next start-up would.
+    ProgramState reload() const {
+        ProgramState next;
+        SettingsEnvironment env{program.path(), current.path(), ""};
+        LoadSettings(next, env);
+        ApplyStoredLanguage(next);
+        return next;
     }
 };
 
@@ -280,6 +289,16 @@
               "[Defaults]\r\nLeftContext=80\r\nLanguage=German\r\nWriteToFiles=0\r\n"
               "SourceDirectory=" +
                   l.current.path() + "\r\nInvalidFileExtensions=.XYZ\r\n");
+
+    // The next start-up takes the stored values into effect.
+    const ProgramState next = l.reload();
+    EXPECT_EQ(next.LeftContext, 80);
+    EXPECT_EQ(next.RightContext, 200); // no key in the file: the default
+    EXPECT_EQ(next.LanguageIndex, 2);
+    EXPECT_EQ(next.LanguageName, "German");
+    EXPECT_FALSE(next.WriteToFiles);
+    EXPECT_EQ(next.SourceDirectory, l.current.path());
+    EXPECT_EQ(next.InvalidFileExtensions, std::string(kBuiltInInvalidExtensions) + ".XYZ");
 }
 
 } // namespace
